The options grid tests follow just two rows by hand, the fixing time-out and the splash screen. A row that shows or edits another item's value would therefore go unnoticed. The tests should confirm that every row shows the caption and value of the form's item at that place. They should also confirm that editing a check, integer or number row changes that item's own copy. For the time-out and the splash screen, they should follow the edited values until they are written to the settings, and see the reset bring the splash screen setting back too.

The grid's job is to bind each row of a tree to one field of KorvaneOptions. The present test reaches the splash screen row by its caption id, 735, edits it to the text of id 717 and checks that showSplashScreen is false. It then presses the reset button and checks the shown texts and the time-out setting. That is a good walk through two rows, but it says nothing about the others, and a binding mistake is most likely to sit in a row nobody looks at.

The form already offers what a broader check needs. BuildGrid answers the categories and their items, each item pointing at a field of the same options object, and ItemText gives the text an item shows. I can therefore ask the form for its items and compare them with the tree place by place. The alternative is a table of caption ids and field names in the test, but that would repeat the form's list and need updating whenever an option is added.

I walk by position rather than looking each row up with ItemOf. A lookup by caption would hide a row that sits in the wrong category, and it would be ambiguous if two options ever shared a caption. Comparing the category count and each category's row count first, with assertions that stop the test, also keeps the walk from reaching a row that does not exist. I do not state a total number of rows, because the form decides that.

Comparing the shown texts is not enough on its own. Checks show only two different texts, so two swapped check rows with equal values look perfectly right. The edit is what separates them. For a check that is true, the test enters the text of kTextFalse and expects that item's flag to be false. If the row wrote to a neighbour's flag instead, this item's flag would still be true and the expectation would fail. Today such a swap passes unless it touches one of the two rows followed by hand.

Integer and number rows need values of their own. Entering " 45 " in an integer row must be accepted and leave 45 in the field, since SetItemText allows blanks around a number. In a number row, "0.25 mm" must be refused because it is more than a number, and " 0.25 " must then be accepted and leave 0.25. Colour rows have their caption and text compared, but I do not edit them: their editor is the colour dialog, and what a typed text should do there is not something this test should decide.

The second gap is the way from the copies to the settings. The present test goes from the edited splash screen copy directly to the reset, so it never sees an edited value written. I add a check that GetWindowShowSplashScreen is still true after the edit, and then call WriteSettings. The time-out copy holds 5 at that point, and its setter raises anything below 15 to 15, so GetToolpathGeometryFixingTimeout must answer 15, while the splash screen setting must be false. I call WriteSettings directly instead of clicking OK, because which part of the program calls it after OK is probably a matter for the code that runs the dialog. Its two view callbacks do nothing here, as no view is open.

Writing before the reset also makes the reset check stronger. At present the splash screen setting was never changed, so a reset that only read the settings again and refreshed the grid would still look right for that option. With the setting written as false first, GetWindowShowSplashScreen must come back as true, and the time-out must go from 15 to 60. The existing expectations about the shown texts stay as they are.

The edits by kind go into a small helper, so that the walk over the tree stays readable. Each row runs under a trace carrying its caption, because a failure inside a loop is of little use if it does not say which option it concerns. The new test uses the same scoped settings as the others, so none of its state should reach them. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The options dialog's window offscreen: the grid is the form's control 442, bound to the copies,
-// with a description under it; the reset button shows the defaults again.
+// with a description under it; every row shows its own item and edits that item's copy; the reset
+// button shows the defaults again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,25 @@
 #include "testsupport/qt/QtTestSupport.h"
 
 namespace {
+
+// Edits the row as its editor would and expects the value in the item's own copy; a colour, whose
+// editor is a dialog, is left alone.
+void ExpectEditReachesCopy(QtOptionsGrid& grid, QTreeWidgetItem* row, const KorvaneOptions::Item& item)
+{
+    if (item.kind == KorvaneOptions::Item::Check) {
+        const bool wanted = !*item.flag;
+        const unsigned text = wanted ? KorvaneOptions::kTextTrue : KorvaneOptions::kTextFalse;
+        EXPECT_TRUE(grid.Edit(row, QString::fromStdString(LoadStringId(text))));
+        EXPECT_EQ(*item.flag, wanted);
+    } else if (item.kind == KorvaneOptions::Item::Integer) {
+        EXPECT_TRUE(grid.Edit(row, " 45 "));
+        EXPECT_EQ(*item.integer, 45);
+    } else if (item.kind == KorvaneOptions::Item::Number) {
+        EXPECT_FALSE(grid.Edit(row, "0.25 mm"));
+        EXPECT_TRUE(grid.Edit(row, " 0.25 "));
+        EXPECT_DOUBLE_EQ(*item.number, 0.25);
+    }
+}
 
 TEST(OptionsGrid, EditsReachTheCopiesAndResetShowsTheDefaults)
 {
@@ -44,11 +64,46 @@
     EXPECT_EQ(splash->text(1).toStdString(), LoadStringId(716));
     EXPECT_TRUE(grid->Edit(splash, QString::fromStdString(LoadStringId(717))));
     EXPECT_FALSE(options.GetFields().showSplashScreen);
+    EXPECT_TRUE(GetWindowShowSplashScreen());
+
+    // Writing takes each copy through its setter: the time-out's 5 becomes 15, the least allowed.
+    options.WriteSettings({[] {}, [] {}});
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 15);
+    EXPECT_FALSE(GetWindowShowSplashScreen());
 
     options.OnCommand(KorvaneOptions::kResetButton);
     EXPECT_EQ(timeout->text(1), "60");
     EXPECT_EQ(splash->text(1).toStdString(), LoadStringId(716));
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60); // a reset is written at once
+    EXPECT_TRUE(GetWindowShowSplashScreen());
+}
+
+// The tree holds the form's items in the form's order, each row bound to the item of its place.
+TEST(OptionsGrid, EveryRowIsBoundToItsOwnItem)
+{
+    testsupport::ScopedSettings settings;
+    KorvaneOptions::Register();
+    QtOptionsGrid::Register();
+    KorvaneOptions options;
+    FormDialog dialog(options, KorvaneOptions::kTemplate);
+    ASSERT_TRUE(dialog.Window().InitDialog());
+    auto* grid = dialog.findChild<QtOptionsGrid*>();
+    ASSERT_NE(grid, nullptr);
+
+    const auto categories = options.BuildGrid();
+    ASSERT_EQ(grid->Tree().topLevelItemCount(), int(categories.size()));
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const QTreeWidgetItem* category = grid->Tree().topLevelItem(int(c));
+        ASSERT_EQ(category->childCount(), int(categories[c].items.size()));
+        for (std::size_t i = 0; i < categories[c].items.size(); ++i) {
+            const KorvaneOptions::Item& item = categories[c].items[i];
+            SCOPED_TRACE(LoadStringId(item.caption));
+            QTreeWidgetItem* row = category->child(int(i));
+            EXPECT_EQ(row->text(0).toStdString(), LoadStringId(item.caption));
+            EXPECT_EQ(row->text(1).toStdString(), KorvaneOptions::ItemText(item));
+            ExpectEditReachesCopy(*grid, row, item);
+        }
+    }
 }
 
 // The default options as the user first sees them: the categories open, the time-out chosen and
